The store tests look at recorded changes only as raw rows, through SQL on the changes table. None of them reads the log of changes through SqliteStore, although whoever follows a store from a known position depends on it. Please cover that reading where the file is in trouble or in motion: a writer that died, a lost or cut write-ahead log, a lock, an interrupted change, a replaced or older store, a busy writer, and trimming. The tests should pin down which changes follow a position, and when a position no longer holds, so that followers cannot silently miss changes.

The tests of recorded changes ask one question: what rows does the changes table hold? They ask it with Query, which opens the file directly with SQLite. That pins down what SqliteStoreWriter writes, but a real follower does not read the table that way. It holds a ChangePosition, calls SqliteStore::ReadChanges, lets Check decide whether the log still leads on from that position, and then walks with Seek and Next. In the places I am touching, that path is not exercised at all.

The same gap shows in the tests about the state of the file. The test about a death in the middle of a transaction counts objects and matches their numbers, and the test about a cut log compares Match results. Both prove that the objects are right. Neither proves that a reader who had seen everything before the crash is told exactly what came after it, or is told that its position is gone.

The contract in the store's headers is precise enough to test against. Check throws 0x40005 when changes behind the position are no longer known, or when the store was replaced by another one or by an older state of itself. A stopped operation ends with 0xF90002, a lasting lock with 0x40017, and a change left behind by a dead program with 0x4001A. I take expectations from these statements and from the row numbers that the existing checks already establish.

I want a few free functions rather than more fixture members, because both StoreFile and StoreChanges need them and they use nothing of the fixture except Catch, which is free as well. GetPosition takes the position from a fresh cursor, FollowEach does Check, Seek and the walk, and Follow reduces that to the numbers. GetFollowCode gives the code of the failure, so a failed expectation shows both the actual code and the line of the test that asked.

One alternative is more SQL on the table, for example comparing stamps by hand. That would repeat the decision that Check is there to make, and it would pass even if Check were wrong. Another is to go through subscriptions of the post office, but then jobs and handlers stand between the test and the file, and a failure says much less about which state of the file caused it. ReadChanges is the narrowest public entry to the behaviour in question.

Take the test with one object that is created, updated and deleted. The present query gives total 0 with a NULL before, then total 82 with 82 bytes before, then total 164 with 82 bytes before. The table has no column for the state afterwards in that query. Through the log, the same three changes read as "1|0|1|0|82", "2|1|1|82|82" and "3|1|0|164|0": number, before, after, total, and size of the state afterwards. I also compare the bytes, since what one change leaves must be what the next one finds.

Trimming is the second worked example. After 11500 changes in one transaction the query gives "11500|1|11500", and a position taken from the empty store, number 0, must still lead to all of them. One more transaction leaves "10000|1502|11501". Now change 1 is gone, so the position 0 must fail with 0x40005, while a position at 11500 must lead to change 11501 alone. The present checks see only the row counts and the lowest and highest numbers, so a Check that let the old position through would go unnoticed.

The limit by bytes works the same way. After 24 large rewrites only 8 rows remain, so the start is lost. A position at 24 survives the next transaction of twelve puts, because a transaction's own changes are kept, and Follow gives 25 to 36. When change 37 comes, 8 rows up to 37 remain, change 25 is gone, and the position at 24 is lost in turn. I do test a position exactly at the row before the oldest one kept, the one at 24 after the twelve puts, since all changes behind it are still known.

The cut log is where a silent mistake would hurt most. Changes 3 and 4 are committed, a reader may have seen them, and then the cut takes them back. I keep two positions: one at 2, which must stay good, and one at 4, which must be refused. After the next writer stores object 3, the position at 2 leads to change 3, and the one at 4 is still refused because the log ends at 3.

Replacement deserves tests of its own. Another store with the same two objects is renamed over the first, so the last number is 2 in both and only the identity or the stamps can tell them apart. For an older state I copy a backup back over the file. The lost change 3 is an update and therefore has a total above 0, while the change that later takes its number is a creation with total 0. That makes the two differ without relying on how stamps are chosen. Separately, I alter each field of a good position by itself, which shows that each of them counts.

The cursor over a log without its index gives a check of a different kind. It keeps its snapshot while objects 5 to 9 are stored, so its GetPosition must still say 4 after that writer has gone. Following from there must give 5 to 9, which are exactly the changes that the walk does not see. A gap or an overlap between walk and log would show here.

With a busy writer I have to avoid a flaky test. The child makes 40 rounds of 300 changes after the initial 300, which is 12300 in all and more than the 10000 that are kept, so a slow reader following from an old position could legitimately fall behind. I therefore check only the last number: it must be a multiple of 300, so that no half transaction shows, and it must not lie behind the round that the report has just seen. When the child has ended it must be 12300.

Reading must also remain free of side effects. The test that compares the folder and the modification time already runs its reads with and without rights, so asking for the last change belongs inside that loop. In every state there, each object was created once and never changed, so the last number equals the count of objects. For the lock and the interrupted change, I construct the store beforehand so that the failure comes from reading the log and not from the constructor.

Lifetimes need some care. The logs and cursors borrow their stop flag, so I use one namespace constant that is never set instead of temporaries. Positions are taken from cursors that are gone when the function returns, so no snapshot is left to disturb a writer of the same process, and in the trimming tests the first one is taken before the writer opens. The checks that exist now all stay as they are, and the opening comment has to say that changes are also read through the log.

@@ -2,9 +2,11 @@
  * Tests how the SQLite object store behaves as a file on disk. They cover which connection strings
  * open it and which files are refused, each refusal checked by error code, "path" parameter and
  * full message chain. They also cover locks, crashes mid-write, damaged or truncated files,
- * leftover logs and journals, concurrent creates, and how the changes table is filled and trimmed.
+ * leftover logs and journals, concurrent creates, how the changes table is filled and trimmed, and
+ * which changes a reader of the log finds behind a position in each of these states.
  * Writes go through SqliteStoreWriter via the fixture's Store and StoreNumbered, reads through a
- * post office via Match and Report, and Execute and Query reach the file directly with SQLite.
+ * post office via Match and Report, changes are followed through SqliteStore via Follow, and
+ * Execute and Query reach the file directly with SQLite.
  * Child processes act as other programs: some drop root rights, others kill themselves with
  * SIGKILL so the parent sees exactly what a crash leaves.
  */
@@ -53,6 +55,54 @@
 void ExpectError(const Common::Error& error, unsigned int code, const std::string& messages) {
   EXPECT_EQ(error.GetCode(), code);
   EXPECT_EQ(GetMessages(error), messages);
+}
+
+// The code with which the log refuses a position that it doesn't lead on from.
+constexpr unsigned int kLost = 0x40005;
+
+// Never set. Cursors and logs borrow their stop flag, so it has to outlive them.
+const std::atomic<bool> kNoStop{false};
+
+// The place behind the last change that a reader sees now. The cursor is gone on return, so no
+// snapshot stays open.
+ChangePosition GetPosition(const SqliteStore& store) {
+  return store.Select({}, kNoStop)->GetPosition();
+}
+
+long long GetLastChange(const SqliteStore& store) {
+  return store.ReadChanges(kNoStop)->GetLast();
+}
+
+// Hands over all changes behind the position, as a follower of the store reads them. Throws what
+// the log throws.
+void FollowEach(const SqliteStore& store, const ChangePosition& position,
+                const std::function<void(const StoredChange&)>& process) {
+  const auto log = store.ReadChanges(kNoStop);
+  log->Check(position);
+  log->Seek(position);
+  StoredChange change;
+  while (log->Next(change)) process(change);
+}
+
+// The numbers of the changes behind the position.
+Numbers Follow(const SqliteStore& store, const ChangePosition& position) {
+  Numbers numbers;
+  FollowEach(store, position, [&numbers](const StoredChange& change) {
+    numbers.push_back(static_cast<unsigned int>(change.number));
+  });
+  return numbers;
+}
+
+// The code of the error with which following from the position fails.
+unsigned int GetFollowCode(const SqliteStore& store, const ChangePosition& position) {
+  return Catch([&] { Follow(store, position); }).GetCode();
+}
+
+// All numbers from first to last, both included.
+Numbers Range(unsigned int first, unsigned int last) {
+  Numbers numbers;
+  for (unsigned int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 class StoreFile : public StoreTest {
@@ -316,8 +366,12 @@
       ASSERT_EQ(::chmod(folder_.c_str(), writable ? 0777 : 0555), 0);
       const auto before = ListFolder();
       const auto changed = std::filesystem::last_write_time(path_);
-      InUnprivilegedProcess([&] { return Match("").size() == count; });
+      // Each object was created once and never changed, so the last change has the number count.
+      InUnprivilegedProcess([&] {
+        return Match("").size() == count && GetLastChange(SqliteStore(path_)) == count;
+      });
       EXPECT_EQ(Match("").size(), count);
+      EXPECT_EQ(GetLastChange(SqliteStore(path_)), count);
       EXPECT_EQ(ListFolder(), before);
       EXPECT_EQ(std::filesystem::last_write_time(path_), changed);
     }
@@ -364,20 +418,26 @@
 
 TEST_F(StoreFile, DeathInTheMiddleLeavesTheOldState) {
   StoreNumbered(3);
+  const SqliteStore store(path_);
+  const ChangePosition position = GetPosition(store);
   // Few objects stay in the writer's memory, many reach its files before the end.
   for (const int count : {10, 3000}) {
     // Objects 100 and up never reach a commit, so neither a small nor a large transaction leaves a
-    // trace.
+    // trace, in the log of changes as little as among the objects.
     DieWriting(100, count, false);
     EXPECT_EQ(CountObjects(), 3U);
     EXPECT_EQ(Match(""), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Follow(store, position), Numbers());
   }
   // Committed before the kill, so the 10 objects count: 3 + 10 = 13. A later write on top still
   // works, and SQLite finds the file whole.
   DieWriting(100, 10, true);
   EXPECT_EQ(CountObjects(), 13U);
+  // Who had seen the first three changes is led on to those of the dead writer, and then further.
+  EXPECT_EQ(Follow(store, position), Range(4, 13));
   Store({MakeObject(4, "Thing")});
   EXPECT_EQ(CountObjects(), 14U);
+  EXPECT_EQ(Follow(store, position), Range(4, 14));
   EXPECT_EQ(Query(path_, "PRAGMA integrity_check"), "ok\n");
 }
 
@@ -417,8 +477,15 @@
     // seen keeps each round once, in the order met; more than two entries shows that reports ran
     // while the writer was going on.
     if (seen.empty() || round != seen.back()) seen.push_back(round);
+    // Every round makes one change of each object, so the log ends between two rounds, too. It is
+    // read after the report and can't lie behind it.
+    const long long last = GetLastChange(SqliteStore(path_));
+    ASSERT_EQ(last % kObjects, 0);
+    ASSERT_GE(last, static_cast<long long>(kObjects) * (round + 1));
   }
   EXPECT_EQ(writer.Wait(), 0);
+  // Round 0 and the 40 of the child.
+  EXPECT_EQ(GetLastChange(SqliteStore(path_)), kObjects * (kRounds + 1));
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), kRounds);
   EXPECT_GT(seen.size(), 2U);
@@ -488,6 +555,11 @@
     EXPECT_TRUE(early->Next(object));
     ++count;
     StoreNumbered(9);
+    // The walk still names the place up to which it sees the store, and the log leads on from
+    // there: no change is missed between the two, and none is met twice.
+    const ChangePosition position = early->GetPosition();
+    EXPECT_EQ(position.number, 4);
+    EXPECT_EQ(Follow(store, position), Range(5, 9));
     EXPECT_EQ(Match("").size(), 9U);
     while (early->Next(object)) ++count;
   }
@@ -506,16 +578,26 @@
   for (const unsigned int size : {32U, 33U, 1000U, 31U}) {
     std::filesystem::remove(path_);
     StoreNumbered(2);
+    const SqliteStore store(path_);
+    const ChangePosition kept = GetPosition(store);
     DieWriting(3, 2, true);
+    const ChangePosition lost = GetPosition(store);
+    EXPECT_EQ(lost.number, 4) << size;
     // Cutting the log loses the commit of 3 and 4, so readers see only 1 and 2.
     std::filesystem::resize_file(path_ + "-wal", size);
     EXPECT_EQ(Match(""), (Numbers{1, 2})) << size;
+    // Who had seen that commit must be told that it is gone; who had not has missed nothing.
+    EXPECT_EQ(GetFollowCode(store, lost), kLost) << size;
+    EXPECT_EQ(Follow(store, kept), Numbers()) << size;
     std::filesystem::remove(path_ + "-shm");
     // The result is the same with the index removed, so it does not come from a stale index.
     EXPECT_EQ(Match(""), (Numbers{1, 2})) << size;
     // A writer can still add to the store after either kind of cut log.
     StoreNumbered(3);
     EXPECT_EQ(Match(""), (Numbers{1, 2, 3})) << size;
+    // The new change 3 doesn't make the position behind the old change 4 a good one.
+    EXPECT_EQ(GetFollowCode(store, lost), kLost) << size;
+    EXPECT_EQ(Follow(store, kept), (Numbers{3})) << size;
   }
 }
 
@@ -631,13 +713,100 @@
   }
 }
 
-// Tests of the changes table that the writer fills and trims.
+// A position is good for the store from which it was taken, and for no other in its place.
+TEST_F(StoreFile, APositionHoldsInItsOwnStoreOnly) {
+  StoreNumbered(2);
+  const SqliteStore store(path_);
+  const ChangePosition position = GetPosition(store);
+  EXPECT_EQ(position.number, 2);
+  EXPECT_EQ(Follow(store, position), Numbers());
+  // Each part of it counts by itself.
+  ChangePosition other = position;
+  other.store += "x";
+  EXPECT_EQ(GetFollowCode(store, other), kLost);
+  other = position;
+  ++other.number;
+  EXPECT_EQ(GetFollowCode(store, other), kLost);
+  other = position;
+  ++other.total;
+  EXPECT_EQ(GetFollowCode(store, other), kLost);
+  other = position;
+  ++other.stamp;
+  EXPECT_EQ(GetFollowCode(store, other), kLost);
+  // A store with the same objects and as many changes takes the place of the first one.
+  const std::string replacement = folder_ + "/replacement";
+  SqliteStoreWriter::Create(replacement);
+  {
+    SqliteStoreWriter writer(replacement);
+    writer.Begin();
+    for (int i = 1; i <= 2; ++i) writer.Put(*Parse(MakeObject(i, "Thing")));
+    writer.Commit();
+  }
+  std::filesystem::rename(replacement, path_);
+  EXPECT_EQ(GetLastChange(store), 2);
+  EXPECT_EQ(GetFollowCode(store, position), kLost);
+}
+
+TEST_F(StoreFile, AnOlderStateOfTheStoreIsNoticed) {
+  StoreNumbered(2);
+  const std::string backup = folder_ + "/backup";
+  std::filesystem::copy_file(path_, backup);
+  const SqliteStore store(path_);
+  const ChangePosition early = GetPosition(store);
+  // An update, so the total at change 3 counts the bytes of the object that was there before.
+  Store({MakeObject(1, "Other")});
+  const ChangePosition late = GetPosition(store);
+  EXPECT_EQ(late.number, 3);
+  EXPECT_GT(late.total, 0);
+  // The backup knows nothing of change 3, but all that the early position stands on.
+  std::filesystem::copy_file(backup, path_, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(GetFollowCode(store, late), kLost);
+  EXPECT_EQ(Follow(store, early), Numbers());
+  // Another change gets the number 3. It creates an object, so its total is still 0.
+  Store({MakeObject(3, "Thing")});
+  EXPECT_EQ(GetLastChange(store), 3);
+  EXPECT_EQ(GetFollowCode(store, late), kLost);
+  EXPECT_EQ(Follow(store, early), (Numbers{3}));
+}
+
+// The store is opened before the trouble begins, so the failures come from reading the log.
+TEST_F(StoreFile, APositionOutlivesAnInterruptedChange) {
+  StoreNumbered(50);
+  const SqliteStore store(path_);
+  const ChangePosition position = GetPosition(store);
+  DieWithJournal(path_, "UPDATE objects SET data = zeroblob(20000)");
+  EXPECT_EQ(GetFollowCode(store, position), 0x4001AU);
+  { SqliteStoreWriter writer(path_); }
+  // What the writer took back was never a change, and the next one follows as usual.
+  EXPECT_EQ(Follow(store, position), Numbers());
+  StoreNumbered(51);
+  EXPECT_EQ(Follow(store, position), (Numbers{51}));
+}
+
+TEST_F(StoreFile, APositionOutlivesALock) {
+  StoreNumbered(2);
+  const SqliteStore store(path_, 200);
+  const ChangePosition position = GetPosition(store);
+  {
+    const LockHolder holder(path_);
+    EXPECT_EQ(GetFollowCode(store, position), 0x40017U);
+    // Who is stopped while waiting is told so, and not that the store is locked.
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(Catch([&] { store.ReadChanges(stopped); }).GetCode(), 0xF90002U);
+  }
+  EXPECT_EQ(Follow(store, position), Numbers());
+}
+
+// Tests of the changes table that the writer fills and trims, and of the log that is read from it.
 class StoreChanges : public StoreTest {};
 
 TEST_F(StoreChanges, AreKnownWithWhatWasThereBefore) {
   using Outcome = SqliteStoreWriter::Outcome;
   // The store starts empty, so the first Put of object 1 creates it.
   SqliteStoreWriter::Create(path_);
+  const SqliteStore store(path_);
+  const ChangePosition start = GetPosition(store);
+  EXPECT_EQ(start.number, 0);
   {
     SqliteStoreWriter writer(path_);
     writer.Begin();
@@ -663,12 +832,70 @@
             "1|0|01000000000000000000000000000000|0|NULL\n"
             "2|1|01000000000000000000000000000000|82|82\n"
             "3|2|01000000000000000000000000000000|164|82\n");
+  // The log tells the state on both sides of each change. What one change leaves is, to the byte,
+  // what the next one finds.
+  using Bytes = std::vector<unsigned char>;
+  Bytes state;
+  std::string read;
+  FollowEach(store, start, [&](const StoredChange& change) {
+    EXPECT_EQ(change.id.First(), 1U);
+    if (change.has_before) {
+      EXPECT_EQ(Bytes(change.before, change.before + change.before_size), state);
+    }
+    state = change.has_after ? Bytes(change.after, change.after + change.after_size) : Bytes();
+    read += std::to_string(change.number) + (change.has_before ? "|1" : "|0") +
+            (change.has_after ? "|1|" : "|0|") + std::to_string(change.total) + "|" +
+            std::to_string(state.size()) + "\n";
+  });
+  // Number, before, after, total, and the size of what is there afterwards.
+  EXPECT_EQ(read,
+            "1|0|1|0|82\n"
+            "2|1|1|82|82\n"
+            "3|1|0|164|0\n");
+}
+
+// A follower makes its next position from the last change that it has read.
+TEST_F(StoreChanges, LeadOnFromEachChangeThatWasRead) {
+  SqliteStoreWriter::Create(path_);
+  const SqliteStore store(path_);
+  std::vector<ChangePosition> positions = {GetPosition(store)};
+  // Reads on from the last position and keeps one behind each change.
+  const auto advance = [&] {
+    Numbers numbers;
+    const ChangePosition from = positions.back();
+    FollowEach(store, from, [&](const StoredChange& change) {
+      numbers.push_back(static_cast<unsigned int>(change.number));
+      ChangePosition next = from;
+      next.number = change.number;
+      next.total = change.total;
+      next.stamp = change.stamp;
+      positions.push_back(next);
+    });
+    return numbers;
+  };
+  EXPECT_EQ(advance(), Numbers());
+  StoreNumbered(3, "A");
+  EXPECT_EQ(advance(), (Numbers{1, 2, 3}));
+  // Objects 1 to 3 are there already, so only object 4 makes a change.
+  StoreNumbered(4, "A");
+  EXPECT_EQ(advance(), (Numbers{4}));
+  StoreNumbered(4, "B");
+  EXPECT_EQ(advance(), (Numbers{5, 6, 7, 8}));
+  StoreNumbered(4, "B");
+  EXPECT_EQ(advance(), Numbers());
+  // The earlier positions hold as well, those in the middle of a transaction included.
+  ASSERT_EQ(positions.size(), 9U);
+  for (unsigned int i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(Follow(store, positions[i]), Range(i + 1, 8)) << i;
+  }
 }
 
 // All kMaxChanges + 1500 rows of one transaction stay after its commit (11500 rows), which puts
 // the bound at 10000.
 TEST_F(StoreChanges, AreBoundedInNumber) {
   SqliteStoreWriter::Create(path_);
+  const SqliteStore store(path_);
+  const ChangePosition start = GetPosition(store);
   SqliteStoreWriter writer(path_);
   writer.Begin();
   for (int i = 1; i <= SqliteStoreWriter::kMaxChanges + 1500; ++i) {
@@ -679,16 +906,24 @@
   const std::string query = "SELECT count(*), min(number), max(number) FROM changes";
   // The query reads count, lowest number and highest number.
   EXPECT_EQ(Query(path_, query), "11500|1|11500\n");
+  // So a reader that had seen all before it doesn't fall behind by its size.
+  EXPECT_EQ(Follow(store, start), Range(1, 11500));
+  const ChangePosition seen = GetPosition(store);
   writer.Begin();
   writer.Put(*Parse(MakeObject(1, "B")));
   writer.Commit();
   // The next transaction adds row 11501 and keeps the newest 10000: 11501 - 10000 + 1 = 1502.
   EXPECT_EQ(Query(path_, query), "10000|1502|11501\n");
+  // Change 1 is gone, which a reader at the start must be told instead of getting the rest.
+  EXPECT_EQ(GetFollowCode(store, start), kLost);
+  EXPECT_EQ(Follow(store, seen), (Numbers{11501}));
 }
 
 // Each put rewrites object 1 with a large text, so each later row's before holds one such object.
 TEST_F(StoreChanges, AreBoundedInBytes) {
   SqliteStoreWriter::Create(path_);
+  const SqliteStore store(path_);
+  const ChangePosition start = GetPosition(store);
   SqliteStoreWriter writer(path_);
   const std::string large(1 << 20, 'x');  // 2 MiB in its binary form
   const auto put = [&](int i) {
@@ -703,17 +938,24 @@
   }
   // Behind the oldest row there are less than 16 MiB: seven objects of a little more than 2 MiB.
   EXPECT_EQ(Query(path_, "SELECT count(*), max(number) FROM changes"), "8|24\n");
+  EXPECT_EQ(GetFollowCode(store, start), kLost);
+  const ChangePosition before_many = GetPosition(store);
   // A transaction's own changes stay until the next one.
   writer.Begin();
   // Twelve puts in one transaction all stay, leaving rows 25 to 36.
   for (int i = 24; i < 36; ++i) put(i);
   writer.Commit();
   EXPECT_EQ(Query(path_, "SELECT count(*), max(number) FROM changes"), "12|36\n");
+  EXPECT_EQ(Follow(store, before_many), Range(25, 36));
+  const ChangePosition behind_many = GetPosition(store);
   writer.Begin();
   put(36);
   writer.Commit();
   // The next transaction trims back to 8 rows, ending at 37.
   EXPECT_EQ(Query(path_, "SELECT count(*), max(number) FROM changes"), "8|37\n");
+  // Change 25 went with that, so only who had read the twelve can go on.
+  EXPECT_EQ(GetFollowCode(store, before_many), kLost);
+  EXPECT_EQ(Follow(store, behind_many), (Numbers{37}));
 }
 
 TEST_F(StoreChanges, NumbersOfDamagedStoresDoNotRunOver) {
